Turning a PictureBox's border on or off leaves the children already positioned in it at their old pixel positions. They are then 2 pixels away from their design position relative to the client area, and may cover the sunken edge. Positioned children should keep their place in the client area when the border changes, so that setup order does not affect the layout.

setBorder stores the flag in m_border and calls update, so only the box's own painting follows the change. The children depend on the border too: placeChild adds borderWidth to the converted left and top, and borderWidth is 2 with the border on and 0 without it. That offset is fixed into the child's geometry when the child is placed, so a later setBorder leaves it stale. The result therefore depends on whether the border was set before or after the children were placed, although the design coordinates are meant to be measured from the client area's corner.

Take a child placed at a left of 150 twips in a box that has its border. At 15 twips to a pixel, its x is 10 plus 2, so 12. After setBorder(false) it is still 12 today, where the same placement made afterwards would give 10. In the other direction, a child placed at 0, 0 in a borderless box stays at 0, 0 when the border comes on, and so lies over the sunken edge. With the change, the first child moves to x = 10 and the second to 2, 2. Sizes do not depend on the border, so they stay as they are.

The fix belongs in setBorder, because that is where the client corner moves. Recomputing from the twips would mean remembering every child's design rectangle, and the box does not keep those. The difference between the new and the old borderWidth is enough: I move each positioned direct child by that amount on both axes. This also respects a child that has been moved since it was placed, since it keeps its current spot in the client area. It does apply to a child positioned with a plain setGeometry or move as well, which is a visible change for callers but consistent with the client area being the reference.

Two kinds of child have to be left alone. A widget that is a window of its own has a position that is not relative to the box. A child that was never given a position would go from 0, 0 to -2, -2 when the border is turned off, so I test Qt::WA_Moved, which Qt sets on an explicit move or setGeometry. I take the children as a list from findChildren, because a move can run event handlers that change the box's own child list. Setting the border to the value it already has gives a shift of 0 and moves nothing, while update still runs as before.

A test should place a child at 150 twips, turn the border off and expect x = 10, then turn it on again and expect 12, with the width and height unchanged throughout. It should also pin down that repeating the same setting moves nothing, and that an unpositioned child stays at 0, 0. A form that calls setBorder after placing children by hand with its own border allowance still has to be checked, though calling placeChild again after setBorder remains correct because it sets the geometry afresh.

@@ -3,6 +3,8 @@
  * then the sunken edge on top when the border is on. The platform bitmap is made lazily and is
  * released whenever the picture changes or the box goes. The mouse handlers track a left press, so
  * that a release inside the box emits Click and the second press of a double-click emits DblClick.
+ * Turning the border on or off moves the client area's corner, and the positioned children move
+ * with it.
  */
 #include "PictureBox.h"
 
@@ -49,14 +51,30 @@
 
 void PictureBox::setBorder(bool on)
 {
+    const int before = borderWidth();
     m_border = on;
+    // Children are measured from the corner of the client area, which has just moved by the
+    // difference in border width. Their sizes do not depend on the border.
+    const int shift = borderWidth() - before;
+    if (shift != 0) {
+        const QPoint offset(shift, shift);
+        // A copy of the list: a move may run handlers that add or remove children.
+        const QList<QWidget*> widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : widgets) {
+            // A window is not positioned relative to the box, and a child that was never given a
+            // position has none to keep.
+            if (child->isWindow() || !child->testAttribute(Qt::WA_Moved))
+                continue;
+            child->move(child->pos() + offset);
+        }
+    }
     update();
 }
 
 void PictureBox::placeChild(QWidget* child, int leftTwips, int topTwips, int widthTwips, int heightTwips) const
 {
     // With the border on, a left of 150 twips becomes 10 pixels plus the 2-pixel border, so x =
-    // 12.
+    // 12. If the border is turned off later, setBorder moves the child to x = 10.
     const int b = borderWidth();
     child->setGeometry(b + Twips::toPixels(static_cast<float>(leftTwips)),
                        b + Twips::toPixels(static_cast<float>(topTwips)),
